BMP files at 32 bits per pixel are refused today, although many paint programs and screenshot tools save them. Reading one returns a null image, so a picture that is otherwise sound never appears. We want such files to load as direct-colour images, both in the plain blue, green, red, unused layout and when the header gives red, green and blue masks. Masks that make no sense should still be refused. Callers of `xvt_limage_write_bmp_depth` should also be able to ask for 32 bits and get a file for an image of any format.

The reader decides very early which files it takes. It refuses any `compression` other than 0, and then any `bits` other than 1, 4, 8 or 24. A 32-bit file therefore ends in `nullptr`, whatever its pixels hold. The writer has the same gap: in `xvt_limage_write_bmp_depth`, a `bits` value of 32 enters the `bits != 24` branch, which serves indexed depths, and returns 0 for RGB and indexed images alike.

Nothing about the image itself stands in the way. A 32-bit pixel is a 24-bit pixel with one more byte, and the 24-bit case already turns blue, green, red in the file into red, green, blue in the image. `XVT_IMAGE_RGB` has three bytes per pixel and no room for transparency, so the fourth byte has nowhere to go and can be ignored.

Taking only the plain layout would leave the job half done. Many 32-bit files carry compression value 3, which in the BMP format means that the pixels are not compressed but that three masks say where red, green and blue lie. Programs that write the longer header versions often use it even when the masks describe the ordinary layout. I therefore want both forms to go through one path, with the plain layout expressed as fixed channel positions.

For that I describe a channel by its `shift` and its largest value `max`. The plain layout becomes red at 16, green at 8 and blue at 0, each with a `max` of 0xFF. `rd32` joins bytes low first on any machine, so these positions hold everywhere. Take a plain pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code never reaches it, because the depth test has already returned `nullptr`. With the new code `rd32` gives 0xFF302010, and the image receives red 0x30, green 0x20 and blue 0x10. The 0xFF is dropped.

A simpler way would be to accept value 3 only when the masks equal the ordinary ones, and then copy bytes as the 24-bit case does. That would refuse files with red and blue swapped, and files with ten bits per colour, although both are described fully by their own header. Reading the masks properly costs one small helper, so I prefer it.

Channels wider or narrower than eight bits need scaling. I round to the nearest value, in line with how the resolution conversions in this code treat rounding. With a red mask of 0x3FF00000, `shift` is 20 and `max` is 1023. A stored 512 gives (512 * 255 + 511) / 1023, which is 128, and a stored 1023 gives 255. The product needs 64 bits, because a single mask may be very wide. Eight-bit channels return early, since they are the common case and a division per colour would be wasted on them.

The masks come from the file, so they deserve the same distrust as the other header fields. An empty mask has no `max` to divide by and must be refused. A mask with a hole in it has no sensible reading as one number. After shifting, a solid run of ones shares no bit with its successor, so `max & (max + 1)` finds the holes. For 0x00FF00F0 the shifted value is 0x000FF00F, its successor is 0x000FF010, and the two share bits, so the file is refused. Masks that overlap are refused as well, by collecting the bits already taken.

The position of the masks looks like a special case but is not. With a 40-byte info header they follow the header directly, and in the longer versions they are fields that start at the same byte 40. Reading at `h + kInfoHeader` thus serves both. The 12 bytes must exist, however, and a file may end right after a 40-byte header, so I compare `size` with the end of the masks before the first `rd32` there.

Value 3 stays tied to 32 bits. At the other depths the compression field must still be 0, so a 24-bit or 8-bit file that claims masks is refused as it is today. Sixteen bits per pixel is also still refused, by the depth test.

Two other conditions in the reader ask `bits != 24` when they really mean that the file has a colour table. Left alone, they would look for a table in a 32-bit file, and `1u << bits` with `bits` at 32 is undefined. I replace these comparisons with `is_direct`, which is true for 24 and 32, and choose the image format with it too. The row length needs no attention, because `row_bytes` works from the bit count, and the test of `offset` and `stride * height` against `size` then covers the longer rows.

On the writing side, 32 should behave as 24 does: any image format is accepted, indexed pixels are looked up as colours, and no table is written. Only the distance between pixels differs, which `bits / 8` gives. The fourth byte stays 0, because the buffer is cleared before the rows are filled, and the file uses the plain layout without masks. An image of 5 by 2 pixels has rows of 20 bytes, so its size is 54 + 40 = 94 bytes, where the present code answers 0.

A caller gets this depth by passing 32 to `xvt_limage_write_bmp_depth`. The tests already require 0 for an RGB image at 8 and at 16 bits, and both answers hold, because neither value satisfies `is_direct`. I do not want the writer that picks its own depth to start producing larger files, and it should not, as it probably has no reason ever to pass 32. That is worth a quick check.

A test should write an RGB image and an indexed image at 32 bits, read each back and compare every pixel. It should also build a masked file by hand, once with red and blue swapped and once with ten-bit channels, and expect the 128 and 255 worked out above. A non-zero fourth byte must make no difference to the colours.

The refusals need pinning as well: an empty mask, a mask with a hole, two overlapping masks, value 3 at 24 bits, and a file that ends before its third mask is complete. Each should give `nullptr`. The existing fuzz target calls `xvt_limage_read_bmp_mem` directly, so it will exercise the mask handling without any change of its own.

@@ -1,4 +1,5 @@
-// BMP files (uncompressed, 1, 4, 8 and 24 bits per pixel). The reader trusts
+// BMP files (uncompressed, 1, 4, 8, 24 and 32 bits per pixel; 32-bit files
+// may place their colours with masks when read). The reader trusts
 // nothing in the header: every offset, size and count is checked against
 // the bytes at hand before use.
 #include <cstdio>
@@ -24,6 +25,44 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks, four bytes each. They start at byte 40 of the info header: right
+// behind a header of the least length, inside a longer one.
+constexpr size_t kMaskBytes = 12;
+
+// Values of the header's compression field that the reader takes. Neither packs the pixels.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// Depths that store colours in the pixels themselves and so have no colour table.
+bool is_direct(int bits) { return bits == 24 || bits == 32; }
+
+// Where one colour lies in a 32-bit pixel: its lowest bit, and the largest value it can hold.
+struct Channel {
+    uint32_t max;
+    int shift;
+};
+
+// Turns a mask into a channel: 0x3FF00000 gives shift 20 and max 1023. False when the mask is
+// empty or its bits are not all side by side.
+bool split_mask(uint32_t mask, Channel* ch) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1u)) ++shift;
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 0111 and 1000.
+    if (max & (max + 1)) return false;
+    ch->max = max;
+    ch->shift = shift;
+    return true;
+}
+
+// One colour of a pixel, brought to 0..255 and rounded to the nearest: 512 of 1023 gives 128.
+uint8_t channel_value(uint32_t pixel, const Channel& ch) {
+    uint32_t v = (pixel >> ch.shift) & ch.max;
+    // Eight bits are the usual width and need no scaling.
+    if (ch.max == 0xFF) return uint8_t(v);
+    return uint8_t((uint64_t(v) * 255 + ch.max / 2) / ch.max);
+}
 
 // Rounds a row up to whole 32-bit words, as BMP rows need: 5 pixels at 24 bits are 120 bits, (120
 // + 31) / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
@@ -55,12 +94,15 @@
     bool top_down = height < 0;
     // INT32_MIN has no positive counterpart, so it becomes 0 and the next test turns it down.
     if (top_down) height = height == INT32_MIN ? 0 : -height;
-    if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
-
-    int16_t format = bits == 24 ? XVT_IMAGE_RGB : bits == 1 ? XVT_IMAGE_MONO : XVT_IMAGE_CL8;
+    if (planes != 1 || width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && !is_direct(bits)) return nullptr;
+    // Masks are taken at 32 bits only.
+    bool masked = compression == kCompressionMasks && bits == 32;
+    if (compression != kCompressionNone && !masked) return nullptr;
+
+    int16_t format = is_direct(bits) ? XVT_IMAGE_RGB : bits == 1 ? XVT_IMAGE_MONO : XVT_IMAGE_CL8;
     uint32_t ncolors = 0;
-    if (bits != 24) {
+    if (!is_direct(bits)) {
         uint32_t max = 1u << bits;
         // A count of 0 in the header means a full table, 16 entries at 4 bits.
         ncolors = used ? used : max;
@@ -68,6 +110,20 @@
         size_t table = kFileHeader + hsize;
         if (table + size_t(ncolors) * 4 > size) return nullptr;
     }
+    // Red, green and blue of a 32-bit pixel. Without masks its bytes are blue, green, red and one
+    // unused, which rd32 joins to 0x00RRGGBB.
+    Channel channels[3] = {{0xFF, 16}, {0xFF, 8}, {0xFF, 0}};
+    if (masked) {
+        // A header of the least length may end the file, so the masks need a test of their own.
+        if (size < kFileHeader + kInfoHeader + kMaskBytes) return nullptr;
+        uint32_t taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t mask = rd32(h + kInfoHeader + 4 * i);
+            // No two colours may share a bit.
+            if ((mask & taken) || !split_mask(mask, &channels[i])) return nullptr;
+            taken |= mask;
+        }
+    }
     long stride = row_bytes(width, bits);
     // Testing offset first keeps size - offset from wrapping. The 32767 limit above keeps the
     // product in range and lets the casts to int16_t below hold.
@@ -76,7 +132,7 @@
     XVT_LIMAGE img = xvt_limage_create(format, int16_t(width), int16_t(height));
     if (!img) return nullptr;
     xvt_limage* im = img;
-    if (bits != 24) {
+    if (!is_direct(bits)) {
         const uint8_t* t = data + kFileHeader + hsize;
         im->ncolors = int16_t(ncolors);
         for (uint32_t i = 0; i < ncolors; ++i) im->clut[i] = XVT_MAKE_COLOR(t[4 * i + 2], t[4 * i + 1], t[4 * i]);
@@ -89,6 +145,16 @@
         const uint8_t* src = data + offset + size_t(top_down ? y : height - 1 - y) * size_t(stride);
         uint8_t* dst = im->pixels.data() + long(y) * im->stride;
         switch (bits) {
+            case 32:
+                // Bits outside the three channels, such as transparency, have no place in the
+                // image and are ignored.
+                for (int32_t x = 0; x < width; ++x) {
+                    uint32_t pixel = rd32(src + 4 * x);
+                    dst[3 * x] = channel_value(pixel, channels[0]);
+                    dst[3 * x + 1] = channel_value(pixel, channels[1]);
+                    dst[3 * x + 2] = channel_value(pixel, channels[2]);
+                }
+                break;
             case 24:
                 for (int32_t x = 0; x < width; ++x) {
                     dst[3 * x] = src[3 * x + 2];
@@ -123,13 +189,15 @@
     return xvt_limage_read_bmp_mem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes the image at 1, 4, 8, 24 or 32 bits per pixel. The last two take an image of any format;
+// at 32 bits the fourth byte of each pixel is 0 and the file has no masks.
 // Returns the file's full size, or 0 when the image cannot be written at this depth or buf is too
 // small. A null buf only asks for the size: 5 by 2 pixels at 24 bits need 54 + 2 * 16 = 86 bytes.
 size_t xvt_limage_write_bmp_depth(XVT_LIMAGE img, int bits, uint8_t* buf, size_t size) {
     xvt_limage* im = xvt_limage_checked(img);
     if (!im) return 0;
     bool indexed = im->format != XVT_IMAGE_RGB;
-    if (bits != 24) {
+    if (!is_direct(bits)) {
         // Indexed depths carry the image's own indices, so they must fit.
         if (!indexed || (bits != 1 && bits != 4 && bits != 8)) return 0;
         if (im->ncolors > (1 << bits)) return 0;
@@ -141,7 +209,7 @@
                     if (xvt_limage_get_index(img, int16_t(x), int16_t(y)) >= (1 << bits)) return 0;
         }
     }
-    uint32_t ncolors = bits == 24 ? 0 : uint32_t(im->ncolors);
+    uint32_t ncolors = is_direct(bits) ? 0 : uint32_t(im->ncolors);
     long stride = row_bytes(im->width, bits);
     size_t offset = kFileHeader + kInfoHeader + size_t(ncolors) * 4;
     size_t total = offset + size_t(stride) * size_t(im->height);
@@ -174,11 +242,13 @@
     for (int y = 0; y < im->height; ++y) {
         uint8_t* dst = buf + offset + size_t(im->height - 1 - y) * size_t(stride);
         for (int x = 0; x < im->width; ++x) {
-            if (bits == 24) {
+            if (is_direct(bits)) {
                 COLOR c = xvt_limage_get_pixel(img, int16_t(x), int16_t(y));
-                dst[3 * x] = uint8_t(XVT_COLOR_GET_BLUE(c));
-                dst[3 * x + 1] = uint8_t(XVT_COLOR_GET_GREEN(c));
-                dst[3 * x + 2] = uint8_t(XVT_COLOR_GET_RED(c));
+                // Three or four bytes per pixel; a fourth one keeps the 0 it was cleared to.
+                uint8_t* p = dst + x * (bits / 8);
+                p[0] = uint8_t(XVT_COLOR_GET_BLUE(c));
+                p[1] = uint8_t(XVT_COLOR_GET_GREEN(c));
+                p[2] = uint8_t(XVT_COLOR_GET_RED(c));
                 continue;
             }
             int i = xvt_limage_get_index(img, int16_t(x), int16_t(y));
